The list tests compare elements, counts and capacities, but nothing looks at the memory block behind a list. Room smaller than the capacity claims, a write past its end, or an old block left unfreed after growth, shrinking or destruction would pass. Failure coverage is thin too: a failed reserve or copy isn't checked for staying in its block, and a refused SetCount, a refused FreeExtra and a list constructed when memory is out aren't tested. Please have the tests cover the blocks and these failures, since the list's main promise is surviving memory shortage intact. Existing checks should stay.

The tests judge a list by what it reports about itself: GetCount, GetCapacity and the values behind operator[]. All of these can be right while the memory underneath is wrong. The capacity is a plain int that BArray stores next to its pointer, so comparing it with 13 shows that the arithmetic is correct, not that a block for 13 elements exists.

The growth test shows the gap well. After the ninth append it expects a capacity of 13 and a count of 9. Suppose Relocate asked for only 12 elements but still stored 13. Nine ints fit easily into that room, so both expectations hold. With a four-byte int the block has 48 bytes where the capacity stands for 52, and that mismatch is what I want a test to report.

The same test would also accept a leak. Relocate takes new room, copies the elements across and then frees the old block. If the MEM_Free call were lost, the order and the capacity would still be right. Counted cannot reveal this either, because it counts objects and not the blocks they lie in.

The memory layer already answers the questions I need to ask. MEM_Size gives the size of a block, MEM_Verify says whether a live block still has its header and guard word intact, and MEM_IsMemBlock tells whether a pointer is a live block without reading memory behind it. That last property matters, because I want to ask about an address after its block is freed. All three are declared in bmem.h, which barray.h includes, so the tests can call them directly.

I put the size and guard checks into one helper, HasSoundRoom, and have it return testing::AssertionResult instead of using EXPECT macros inside. With macros in the helper, a failure would point at the helper's own line, which is little use when several tests share it. With a returned result, EXPECT_TRUE reports the line in the test and still prints both byte counts. A list with capacity 0 may have a null pointer; MEM_Size answers 0 for null, so the sizes agree and MEM_Verify is skipped.

For failures I need a second helper that remembers the state before the operation. The header promises that a failed operation leaves the list its elements, and for Relocate it says that nothing changes. Checking values alone would accept a list that moved to another block and then reported failure. RoomBefore therefore records the data pointer, the capacity and the count, and its StillIn compares all three before it calls HasSoundRoom. I leave the element values to each test, since int and Counted are read differently.

Arming the hook deserves a small function too. The growth failure test clears gMemAllocFailed and then calls MEM_FailAllocation(1), while the reserve and copy test only arms the hook and never looks at the flag. The library sets the flag but never clears it, so a later expectation on it could be satisfied by an earlier failure. FailNextAllocation in the fixture does both steps, which makes each check of the flag refer to the failure just requested. The existing TearDown still switches off a hook that was never used.

The shrink part of the reserve and copy test is the weakest spot. It arms the hook, removes elements until 2 remain and then compares the values 10 and 11. The comment says that the shrink fails once, but the two values don't confirm it: if removal never tried to shrink, they would be the same. I stop the loop at 6 elements instead. The list has 12 elements in room for 13, and 6 is the first count below half of 13, so the removal tries to move to 6 + 4 + 1 = 11 places and meets the armed failure.

At that point the flag must be set, the data pointer must be the one recorded at the start and the capacity must still be 13. The removals down to 2 elements then continue with the hook used up. The next one leaves 5 elements and can move them to room for 10. The existing checks on the two remaining values still follow, so this test gains precision without giving anything up.

Two failing operations need a test of their own: SetCount when it has to grow, and FreeExtra. Three Counted elements in the default room of 8 suit both. SetCount(9, Counted(7)) needs more than 8 places and so must allocate. FreeExtra looks like an operation that only gives memory back, but it also goes through Relocate and needs a new, smaller block, so it can fail as well. After each call the list must be in its old block, and in the end exactly 3 Counted objects may be alive, which would expose a fill element constructed too early.

Construction is another case, since a constructor cannot answer false. When the first allocation fails, Relocate returns before it touches the members, which leaves a capacity of 0 and a null pointer. The list must then be usable once memory returns: the first append finds the count equal to the capacity and asks for 0 + 4 + 1 = 5 places. I pin the 0, the 5 and the appended value.

Destruction needs a pointer that outlives the list. The copy test already has an inner scope, so I declare lastRoom before it, store the list's data pointer at the end of the scope and ask MEM_IsMemBlock afterwards. RemoveAll is documented to keep the room, and the assignment from a six-element copy leaves the list with exactly 6 places, so I also expect a capacity of 6 after RemoveAll. Without that check, a RemoveAll that released the block would go unnoticed there.

Asking about a freed address is only safe if the address cannot be in use again. Relocate takes the new block before it frees the old one, so the two cannot share an address, and in the growth and shrink tests nothing in the test allocates from the library between the free and the question. The same holds after the inner scope ends. Counted allocates its cells with plain new, which the registry of library blocks should not record.

I considered checking the total number of live blocks in TearDown, which would catch leaks everywhere at once. However, bmem.h declares no such count, and adding one would change the library for the sake of its tests. Asking about particular blocks stays within this file and says which operation lost its room. The only further include is cstddef, for the std::size_t that the size comparison uses.

@@ -3,11 +3,15 @@
  * elements keep a running total of live objects, which the fixture expects back at zero after each
  * test, when the lists local to the test body are gone. The failure tests arm a hook that makes a
  * coming allocation fail; the fixture disarms it afterwards, so that an unused failure can't reach
- * the next test.
+ * the next test. Beside the elements, the tests look at the memory block behind a list: it must be
+ * live, intact and as large as the capacity says, stay in use when an operation fails, and be freed
+ * when the list leaves it.
  */
 #include "platform/brevik/barray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,8 +38,53 @@
 };
 int Counted::sLive = 0;
 
+// Whether the list's room is a live, undamaged block of exactly its capacity; a capacity of 0
+// needs no block.
+template <typename T>
+testing::AssertionResult HasSoundRoom(const BArray<T>& list)
+{
+    const std::size_t expected = static_cast<std::size_t>(list.GetCapacity()) * sizeof(T);
+    const std::size_t size = MEM_Size(list.GetData());
+    if (size != expected)
+        return testing::AssertionFailure()
+               << "the block has " << size << " bytes, the capacity stands for " << expected;
+    if (expected > 0 && !MEM_Verify(list.GetData()))
+        return testing::AssertionFailure() << "the block's header or guard word is damaged";
+    return testing::AssertionSuccess();
+}
+
+// The block, capacity and count of a list, taken before an operation that must keep them when it
+// fails.
+template <typename T>
+struct RoomBefore {
+    const T* data;
+    int capacity;
+    int count;
+    explicit RoomBefore(const BArray<T>& list)
+        : data(list.GetData()), capacity(list.GetCapacity()), count(list.GetCount())
+    {
+    }
+    testing::AssertionResult StillIn(const BArray<T>& list) const
+    {
+        if (list.GetData() != data)
+            return testing::AssertionFailure() << "the elements moved to another block";
+        if (list.GetCapacity() != capacity || list.GetCount() != count)
+            return testing::AssertionFailure()
+                   << "capacity " << capacity << " and count " << count << " became "
+                   << list.GetCapacity() << " and " << list.GetCount();
+        return HasSoundRoom(list);
+    }
+};
+
 class BArrayTest : public testing::Test {
 protected:
+    // Clears the flag as well, so that a test sees the failure it asked for and no earlier one.
+    static void FailNextAllocation()
+    {
+        gMemAllocFailed = false;
+        MEM_FailAllocation(1);
+    }
+
     void TearDown() override
     {
         MEM_FailAllocation(0);
@@ -53,9 +102,12 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(list.Append(i * 10));
     EXPECT_EQ(list.GetCapacity(), 8);
+    const int* oldRoom = list.GetData();
     // The ninth element finds all 8 places taken, so the room becomes 8 + 4 + 1 = 13.
     ASSERT_TRUE(list.Append(80));
     EXPECT_EQ(list.GetCapacity(), 13);
+    EXPECT_TRUE(HasSoundRoom(list));
+    EXPECT_FALSE(MEM_IsMemBlock(oldRoom));
     ASSERT_EQ(list.GetCount(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(list[i], i * 10);
@@ -77,8 +129,11 @@
     while (list.GetCount() > 7)
         list.RemoveAt(list.GetCount() - 1);
     EXPECT_EQ(list.GetCapacity(), 13); // 7 is not below half of 13
+    const int* oldRoom = list.GetData();
     list.RemoveAt(3);
     EXPECT_EQ(list.GetCapacity(), 11); // 6 is: the room becomes 6 + 4 + 1
+    EXPECT_TRUE(HasSoundRoom(list));
+    EXPECT_FALSE(MEM_IsMemBlock(oldRoom));
     int expected[] = {1, 2, 3, 5, 6, 7};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list[i], expected[i]);
@@ -86,6 +141,7 @@
 
 TEST_F(BArrayTest, ElementsAreCopiedOnGrowthAndDestroyedOnce)
 {
+    const void* lastRoom = nullptr;
     {
         BArray<Counted> list(1, 2);
         for (int i = 0; i < 20; ++i)
@@ -109,7 +165,11 @@
         EXPECT_EQ(Counted::sLive, 8);
         list.RemoveAll();
         EXPECT_EQ(list.GetCount(), 0);
-    }
+        EXPECT_EQ(list.GetCapacity(), 6); // the room taken over from the copy stays
+        EXPECT_TRUE(HasSoundRoom(list));
+        lastRoom = list.GetData();
+    }
+    EXPECT_FALSE(MEM_IsMemBlock(lastRoom));
     EXPECT_EQ(Counted::sLive, 0);
 }
 
@@ -118,11 +178,13 @@
     BArray<Counted> list;
     for (int i = 0; i < 8; ++i)
         list.Append(Counted(i));
-    gMemAllocFailed = false;
+    const RoomBefore<Counted> before(list);
     // Armed when the 8 places are full, so the growth for the ninth element is what fails.
-    MEM_FailAllocation(1);
+    FailNextAllocation();
     EXPECT_FALSE(list.Append(Counted(8)));
     EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_TRUE(before.StillIn(list));
+    EXPECT_EQ(Counted::sLive, 8);
     ASSERT_EQ(list.GetCount(), 8);
     EXPECT_EQ(list.GetCapacity(), 8);
     for (int i = 0; i < 8; ++i)
@@ -130,6 +192,7 @@
     // The hook fails one allocation only, so the same append now succeeds.
     EXPECT_TRUE(list.Append(Counted(8)));
     EXPECT_EQ(list.GetCount(), 9);
+    EXPECT_TRUE(HasSoundRoom(list));
 }
 
 TEST_F(BArrayTest, FailedReserveCopyAndShrinkKeepTheList)
@@ -139,16 +202,29 @@
         list.Append(i);
     BArray<int> other;
     other.Append(99);
-    MEM_FailAllocation(1);
+    const RoomBefore<int> listBefore(list);
+    const RoomBefore<int> otherBefore(other);
+    FailNextAllocation();
     EXPECT_FALSE(list.Reserve(100));
+    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_TRUE(listBefore.StillIn(list));
     // The 12 elements don't fit the default room of 8, so the copy has to allocate and meets the
     // failure.
-    MEM_FailAllocation(1);
+    FailNextAllocation();
     EXPECT_FALSE(other.Copy(list));
+    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_TRUE(otherBefore.StillIn(other));
     EXPECT_EQ(other.GetCount(), 1);
-    MEM_FailAllocation(1);
+    EXPECT_EQ(other[0], 99);
+    FailNextAllocation();
+    while (list.GetCount() > 6)
+        list.RemoveAt(0);
+    // At 6 elements the shrink to 11 places fails, so the list stays in its room of 13.
+    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_EQ(list.GetData(), listBefore.data);
+    EXPECT_EQ(list.GetCapacity(), 13);
     while (list.GetCount() > 2)
-        list.RemoveAt(0); // the shrink fails once, then succeeds
+        list.RemoveAt(0); // from here on the shrinks succeed
     EXPECT_EQ(list[0], 10);
     EXPECT_EQ(list[1], 11);
     EXPECT_TRUE(list.FreeExtra());
@@ -165,4 +241,36 @@
     links.SetGrowStep(1000);
     EXPECT_EQ(links.GetGrowStep(), 1000);
     EXPECT_FALSE(links.SetCount(-1));
-}
+    EXPECT_TRUE(HasSoundRoom(links));
+}
+
+TEST_F(BArrayTest, FailedSetCountAndFreeExtraKeepTheList)
+{
+    BArray<Counted> list;
+    for (int i = 0; i < 3; ++i)
+        list.Append(Counted(i));
+    const RoomBefore<Counted> before(list);
+    FailNextAllocation();
+    EXPECT_FALSE(list.SetCount(9, Counted(7)));
+    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_TRUE(before.StillIn(list));
+    FailNextAllocation();
+    EXPECT_FALSE(list.FreeExtra()); // the smaller room is a new block, so this can fail too
+    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_TRUE(before.StillIn(list));
+    EXPECT_EQ(Counted::sLive, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*list[i].owned, i);
+}
+
+TEST_F(BArrayTest, AListBuiltWithoutMemoryIsEmptyAndCanGrowLater)
+{
+    FailNextAllocation();
+    BArray<int> list;
+    EXPECT_TRUE(gMemAllocFailed);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    ASSERT_TRUE(list.Append(70));
+    EXPECT_EQ(list.GetCapacity(), 5); // 0 + 4 + 1
+    EXPECT_EQ(list[0], 70);
+    EXPECT_TRUE(HasSoundRoom(list));
+}
